Improve the failure output of the texture tests. When a pixel check fails after one of the mip, automatic mip, filter and addressing, cube or volume draws, the message shows two colours but not the shader lookup or the sampler settings behind them. Failures inside the loops over mip levels and cube faces do not say which level or face was involved. The filter and addressing test also writes to a locked texture without checking that the lock succeeded. A failure in these places should explain itself, and the existing checks must stay as strict as they are.

I start from what a failing pixel check tells me today. The mip, automatic mip, sampler, cube and volume tests all draw through `DrawTextured` and then compare a hex string with `Hex(PixelAt(10, 10))`. When that fails, GoogleTest gives the line, the expression and the two strings. The expression is the same after each of these draws, so the thing under test, namely the lookup and the sampler states in force, has to be worked out from the source.

The mip test shows the problem best. It draws `textureLod(tex, uv, 2.0)` twice, first without a mip filter and then with `MipFilter` set to `Point`, and expects red the first time and green the second. The only difference between the two draws is a sampler state. That state persists from draw to draw, so a reader has to add up the earlier `SetSamplerState` calls to know what applied.

The loops are worse, because a line number cannot help there at all. A wrong width in the loop over mip levels points at the same line for each of the four levels. A refused `LockRect` on a cube face points at one line for all six faces. `Fill` has the same weakness, since its assertions sit in the helper and do not record the level or the colour it was given.

There is also a plain gap in the sampler test. It calls `t->LockRect` and `t->UnlockRect` and ignores both results, and in between writes two texels through `lr.bits`. Since `lr` is zero-initialised, a refused lock that leaves it untouched means a write through a null pointer. The test would then probably crash instead of reporting which call went wrong.

My approach is to let `DrawTextured` describe its own draw. It already receives the sampler type and the lookup, and the device can report its sampler states through `GetSamplerState`. So it builds a description from a running draw number, the sampler type, the lookup and the states of stage 0 that these tests change: the three filters, the most detailed mip level and the U addressing. Reading the states at draw time matters, because a test may change them again before anyone looks at the message.

That description serves two purposes. As a scoped trace it accompanies any failure inside the helper, including a null program. Stored in `mLastDraw`, it is available to the pixel check that follows in the calling test. The draw number is worth having because the automatic mip test repeats the same lookup under the same states after a second `Fill`, and nothing else in the description would tell those two draws apart.

A failed assertion in `DrawTextured` returns only from the helper, so the calling test continues and checks a pixel that the draw never reached. I therefore record the draw as failed first and replace that text once `DrawPrimitiveUP` has returned `Ok`. A later pixel message then says the draw itself failed, which keeps the reader from suspecting the sampling.

The check itself becomes `Shows`, which returns an `AssertionResult` for use inside `EXPECT_TRUE`. The alternative is to append a streamed message to each existing `EXPECT_EQ`, but that repeats the same text at every call and is easily forgotten in the next test. A trace opened in `DrawTextured` cannot do the job alone either, because it ends when the helper returns, before the pixel is read.

On failure `Shows` also reads the whole back buffer and counts the pixels that have the same colour as the wrong one. Each of these draws should give one colour across the target, so the count separates two kinds of fault. If all pixels share the wrong colour, the lookup or the sampler state is suspect; if only some do, coverage is the more likely cause. The extra read-back happens only on failure, so a passing run does no more pixel reads than before.

The strictness of the checks must not change. With its default tolerance of zero, `Shows` accepts only `got == want`, which is the same condition as two equal eight-digit hex strings. The one check among these that uses `ColorNear` today, the halfway point between black and white, relies on that function's default tolerance of 2. I pass 2 explicitly there, so `0xFF808080` is still compared with exactly the same allowance.

Take the second mip draw and suppose the filter change had no effect, so the pixel comes out red. At present the failure contrasts `ff00ff00` with `ffff0000` and stops there. With `Shows` it reads that pixel (10, 10) is `ffff0000`, want `ff00ff00`, followed by the pixel count and `draw 2: sampler2D textureLod(tex, uv, 2.0)` with `mip Point` among the states. That already says that the state was recorded and the drawing did not follow it.

The clamping case works the same way. The lookup `texture(tex, vec2(1.1, 0.5))` appears twice, expecting black when wrapping and white when clamping. If the second draw still wrapped, today's output would contrast `ffffffff` with `ff000000`. The new text adds `address U Clamp` or `address U Wrap`, and so shows whether the state failed to register or was recorded and then ignored.

For results, `Result` is a scoped enumeration, and a failed comparison on its own probably prints as raw bytes. `ResultName` is already declared alongside the type, so the draw, the lock in `Fill` and the lock and unlock in the sampler test stream that name. I considered a `PrintTo` overload for `Result`, but it would have to live in `plat::gfx`. If only this test source defined it, other tests in the same program could instantiate the same GoogleTest printer differently, and that belongs in a shared header.

No new test case is needed, since the existing tests exercise every new path except the failure text. What they should pin down is that the same colours pass at the same pixels and with the same tolerance. The failure text is best checked once by hand, by temporarily expecting a wrong colour after the second mip draw and confirming that the message gives the draw number, the lookup and `mip Point`. A wrong entry in `sizes` should likewise produce a trace naming its level.

@@ -21,6 +21,13 @@
   void DrawTextured(const char* samplerType, const char* lookup) {
     std::string fs = std::string("uniform ") + samplerType + " tex;\nin vec2 uv;\nvoid main() { vix_FragColor = " +
                      lookup + "; }";
+    // The states are read now, since the test may change them again before a check fails. The trace
+    // covers failures in this helper; `mLastDraw` carries the same text to the checks of Shows.
+    const std::string draw = "draw " + std::to_string(++mDrawCount) + ": " + samplerType + " " + lookup + " (" +
+                             DescribeSampler() + ")";
+    SCOPED_TRACE(draw);
+    // Stands until the draw has succeeded, because the calling test carries on after a failure.
+    mLastDraw = "failed " + draw;
     Program* p = TexturedProgram(fs.c_str());
     ASSERT_NE(nullptr, p);
     VertexDecl* d = PositionTexCoordDecl();
@@ -34,14 +41,77 @@
     // reject the quad. Both states stay set on the device after the draw.
     mDevice->SetRenderState(RenderState::CullMode, Cull::None);
     mDevice->SetRenderState(RenderState::ZEnable, 0u);
-    ASSERT_EQ(Result::Ok, mDevice->DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad, 16));
+    const Result drawn = mDevice->DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad, 16);
+    ASSERT_EQ(Result::Ok, drawn) << ResultName(drawn);
+    mLastDraw = draw;
     p->Release();
     d->Release();
   }
+  // Compares one pixel of the back buffer with a packed colour. A tolerance of 0 asks for the exact
+  // colour; a larger one lets each channel differ by that much. Several draws of one test are
+  // checked at the same pixel, so a failure also names the last draw made by DrawTextured.
+  ::testing::AssertionResult Shows(uint32_t want, int x, int y, int tolerance = 0) {
+    const uint32_t got = PixelAt(x, y);
+    if (got == want || (tolerance > 0 && ColorNear(want, got, tolerance))) {
+      return ::testing::AssertionSuccess();
+    }
+    // A wrong colour all over the target points at the lookup or its sampler states, a wrong colour
+    // in one part of it at the coverage of the quad.
+    uint32_t same = 0;
+    for (uint32_t pixel : ReadBack()) {
+      if (pixel == got) {
+        ++same;
+      }
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", want "
+                                         << Hex(want) << " within " << tolerance << " per channel; " << same
+                                         << " of " << (kWidth * kHeight) << " pixels are " << Hex(got)
+                                         << "; last draw: " << mLastDraw;
+  }
+  // The sampler states of stage 0 that the tests here change, in words.
+  std::string DescribeSampler() const {
+    auto state = [this](SamplerState s) { return mDevice->GetSamplerState(0, s); };
+    return std::string("mag ") + FilterName(state(SamplerState::MagFilter)) + ", min " +
+           FilterName(state(SamplerState::MinFilter)) + ", mip " + FilterName(state(SamplerState::MipFilter)) +
+           ", max mip level " + std::to_string(state(SamplerState::MaxMipLevel)) + ", address U " +
+           AddressName(state(SamplerState::AddressU));
+  }
+  static const char* FilterName(uint32_t value) {
+    switch (static_cast<TextureFilter>(value)) {
+    case TextureFilter::None:
+      return "None";
+    case TextureFilter::Point:
+      return "Point";
+    case TextureFilter::Linear:
+      return "Linear";
+    case TextureFilter::Anisotropic:
+      return "Anisotropic";
+    }
+    return "unknown";
+  }
+  static const char* AddressName(uint32_t value) {
+    switch (static_cast<TextureAddress>(value)) {
+    case TextureAddress::Wrap:
+      return "Wrap";
+    case TextureAddress::Mirror:
+      return "Mirror";
+    case TextureAddress::Clamp:
+      return "Clamp";
+    case TextureAddress::Border:
+      return "Border";
+    }
+    return "unknown";
+  }
+
+  int mDrawCount = 0;             // calls of DrawTextured in this test
+  std::string mLastDraw = "none"; // the latest of them, as Shows reports it
+
   // Fills a level of a 2D texture with one packed colour.
   static void Fill(Texture* t, uint32_t level, uint32_t color) {
+    SCOPED_TRACE(::testing::Message() << "filling level " << level << " with " << Hex(color));
     LockedRect lr{};
-    ASSERT_EQ(Result::Ok, t->LockRect(level, &lr, nullptr, 0));
+    const Result locked = t->LockRect(level, &lr, nullptr, 0);
+    ASSERT_EQ(Result::Ok, locked) << ResultName(locked);
     for (uint32_t y = 0; y < t->Height(level); ++y) {
       // The pitch counts bytes, so the row offset is added to a byte pointer before the cast.
       // Writing whole uint32_t values makes this helper fit for 32-bit formats only.
@@ -145,6 +215,7 @@
   SurfaceDesc desc{};
   const uint32_t sizes[4][2] = {{8, 4}, {4, 2}, {2, 1}, {1, 1}};
   for (uint32_t l = 0; l < 4; ++l) {
+    SCOPED_TRACE(::testing::Message() << "mip level " << l);
     ASSERT_EQ(Result::Ok, t->GetLevelDesc(l, &desc));
     EXPECT_EQ(sizes[l][0], desc.width);
     EXPECT_EQ(sizes[l][1], desc.height);
@@ -156,18 +227,18 @@
   mDevice->SetTexture(0, t);
   // Without a mip filter only level 0 is read.
   DrawTextured("sampler2D", "textureLod(tex, uv, 2.0)");
-  EXPECT_EQ("ffff0000", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(0xFFFF0000, 10, 10));
   // Sampler states persist between draws, so this filter is still in effect for the MaxMipLevel
   // check below.
   mDevice->SetSamplerState(0, SamplerState::MipFilter, TextureFilter::Point);
   DrawTextured("sampler2D", "textureLod(tex, uv, 2.0)");
-  EXPECT_EQ("ff00ff00", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(0xFF00FF00, 10, 10));
   // The most detailed level a sampler may use.
   mDevice->SetSamplerState(0, SamplerState::MaxMipLevel, 2u);
   // Lod 0.0 would normally read the red level 0. Green shows that the limit raised the lookup to
   // level 2.
   DrawTextured("sampler2D", "textureLod(tex, uv, 0.0)");
-  EXPECT_EQ("ff00ff00", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(0xFF00FF00, 10, 10));
   t->Release();
 }
 
@@ -184,12 +255,12 @@
   mDevice->SetSamplerState(0, SamplerState::MipFilter, TextureFilter::Point);
   // Lod 3 of an 8 x 8 texture is its 1 x 1 level, the last to be derived from level 0.
   DrawTextured("sampler2D", "textureLod(tex, uv, 3.0)");
-  EXPECT_EQ("ff0000ff", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(0xFF0000FF, 10, 10));
   // The second fill shows that the chain is rebuilt after a later change, and not just after the
   // first upload.
   Fill(t, 0, 0xFFFFFF00);
   DrawTextured("sampler2D", "textureLod(tex, uv, 3.0)");
-  EXPECT_EQ("ffffff00", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(0xFFFFFF00, 10, 10));
   t->Release();
 }
 
@@ -198,26 +269,29 @@
   // Texel 0 is black and covers u 0 to 0.5; texel 1 is white and covers 0.5 to 1.
   ASSERT_EQ(Result::Ok, mDevice->CreateTexture(2, 1, 1, 0, Format::A8R8G8B8, Pool::Managed, &t));
   LockedRect lr{};
-  t->LockRect(0, &lr, nullptr, 0);
+  // A refused lock may leave `lr.bits` null, so the test stops here before writing through it.
+  const Result locked = t->LockRect(0, &lr, nullptr, 0);
+  ASSERT_EQ(Result::Ok, locked) << ResultName(locked);
   static_cast<uint32_t*>(lr.bits)[0] = 0xFF000000;
   static_cast<uint32_t*>(lr.bits)[1] = 0xFFFFFFFF;
-  t->UnlockRect(0);
+  const Result unlocked = t->UnlockRect(0);
+  ASSERT_EQ(Result::Ok, unlocked) << ResultName(unlocked);
   mDevice->SetTexture(0, t);
   // Point sampling, wrapping: u 1.1 reads texel 0.
   DrawTextured("sampler2D", "texture(tex, vec2(1.1, 0.5))");
-  EXPECT_EQ("ff000000", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(0xFF000000, 10, 10));
   // Wrapping turned u 1.1 into 0.1, inside the black texel. Clamping holds it at the right edge,
   // inside the white one.
   mDevice->SetSamplerState(0, SamplerState::AddressU, TextureAddress::Clamp);
   DrawTextured("sampler2D", "texture(tex, vec2(1.1, 0.5))");
-  EXPECT_EQ("ffffffff", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(0xFFFFFFFF, 10, 10));
   // Linear filtering halfway between the texel centres.
   mDevice->SetSamplerState(0, SamplerState::MagFilter, TextureFilter::Linear);
   mDevice->SetSamplerState(0, SamplerState::MinFilter, TextureFilter::Linear);
   // The texel centres lie at u 0.25 and 0.75, so 0.5 weighs both equally. Half of 255 is not a
   // whole number, hence the comparison with a tolerance.
   DrawTextured("sampler2D", "texture(tex, vec2(0.5, 0.5))");
-  EXPECT_TRUE(ColorNear(0xFF808080, PixelAt(10, 10))) << Hex(PixelAt(10, 10));
+  EXPECT_TRUE(Shows(0xFF808080, 10, 10, 2));
   t->Release();
 }
 
@@ -226,7 +300,9 @@
   ASSERT_EQ(Result::Ok, mDevice->CreateCubeTexture(4, 1, 0, Format::A8R8G8B8, Pool::Managed, &cube));
   // One colour per face in the order +X, -X, +Y, -Y, +Z, -Z.
   const uint32_t faceColor[6] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF};
+  const char* const faceName[6] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
   for (uint32_t f = 0; f < 6; ++f) {
+    SCOPED_TRACE(::testing::Message() << "cube face " << faceName[f]);
     LockedRect lr{};
     ASSERT_EQ(Result::Ok, cube->LockRect(static_cast<CubeFace>(f), 0, &lr, nullptr, 0));
     for (int i = 0; i < 16; ++i) {
@@ -239,9 +315,9 @@
   // The component with the largest magnitude picks the face: -1.0 in x selects -X, index 1. In the
   // next draw 1.0 in z selects +Z, index 4.
   DrawTextured("samplerCube", "texture(tex, vec3(-1.0, 0.1, 0.1))");
-  EXPECT_EQ(Hex(faceColor[1]), Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(faceColor[1], 10, 10));
   DrawTextured("samplerCube", "texture(tex, vec3(0.1, 0.1, 1.0))");
-  EXPECT_EQ(Hex(faceColor[4]), Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(faceColor[4], 10, 10));
   cube->Release();
 
   VolumeTexture* vol = nullptr;
@@ -262,9 +338,9 @@
   // Depth 0.75 is the centre of slice 1 and 0.25 the centre of slice 0, so each draw reads a
   // single slice.
   DrawTextured("sampler3D", "texture(tex, vec3(uv, 0.75))");
-  EXPECT_EQ("ff00ff00", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(0xFF00FF00, 10, 10));
   DrawTextured("sampler3D", "texture(tex, vec3(uv, 0.25))");
-  EXPECT_EQ("ffff0000", Hex(PixelAt(10, 10)));
+  EXPECT_TRUE(Shows(0xFFFF0000, 10, 10));
   vol->Release();
 }
 
